The command-line run tests spell out the same connection setup, with provider, file, encryption key and connect, both when reading rows back and when filling the export test's database. Keep that setup in one place, so the two cannot drift apart. What the tests check must stay the same.

Rows and the block that fills the export database each build a TDbConnection for "SQLite", set the database file, set the option "EncryptionKey" and call Connect. The four statements match except that one uses database and the other uses db. If opening a keyed file ever needs another option, both copies have to change, and a forgotten one shows up as a connection error in a test that is about something else.

I put the sequence into the constructor of a small class derived from TDbConnection, local to these tests. A function that returns a configured connection by value does not work, because TDbConnection deletes its copy constructor and so has no move either. A function taking a connection by reference would work, but each caller would still declare an object first and could use it before it is open. With the constructor, the object is connected as soon as it exists. CreateDatabase from the test support is no substitute, since it sets "ForceCreateDatabase" and closes its connection when it returns.

Take a file docs.db with the key "k 1". Today Rows passes these two values to SetDatabase and SetSpecificOption and then connects; the constructor makes the same calls with the same values in the same order. With an empty key the option is still set, to an empty text, which the connection treats as a plain file, so reading an unencrypted database works as before. A missing file or a wrong key still raises from Connect. The base object is fully constructed by then, so its destructor runs as it does today.

Lifetimes matter in the export test, where the connection must be gone before the program starts. The new object is an ordinary local in the same scope, declared before the query that uses it, so the query is still destroyed first and the connection closes at the end of the block. TDbQuery takes a TDbConnection pointer, and the derived object's address converts to that. No new case is needed: the rows read back and the export run already exercise both uses.

@@ -54,16 +54,25 @@
     return files;
 }
 
+// A connection of the test's own to an existing database, open from its construction on; an empty
+// key opens a plain file.
+class TKeyedConnection : public TDbConnection {
+public:
+    TKeyedConnection(const std::string& database, const std::string& key) : TDbConnection("SQLite")
+    {
+        SetDatabase(database);
+        SetSpecificOption("EncryptionKey", key);
+        Connect();
+    }
+};
+
 // Rows of a query on the database (opened with its key): the columns of a
 // row joined by "|", the large object column (data) as its bytes.
 std::vector<std::string> Rows(const std::string& database, const std::string& key, const std::string& sql)
 {
     // A fresh connection of the test's own, separate from the program's, so the rows are read from
     // what the program left on disk.
-    TDbConnection connection("SQLite");
-    connection.SetDatabase(database);
-    connection.SetSpecificOption("EncryptionKey", key);
-    connection.Connect();
+    TKeyedConnection connection(database, key);
     TDbQuery query(&connection);
     query.SetSql(sql);
     query.Open();
@@ -264,10 +273,7 @@
     {
         // The scope ends this connection before the program runs, so the program is the only one
         // using the database.
-        TDbConnection connection("SQLite");
-        connection.SetDatabase(db);
-        connection.SetSpecificOption("EncryptionKey", key);
-        connection.Connect();
+        TKeyedConnection connection(db, key);
         TDbQuery insert(&connection);
         // id is left unset; the task names rows by name and kind only.
         insert.SetSql("insert into pics(name, data, kind) values (:name, :data, :kind)");
